The Win32 window test never presses a menu shortcut. It reads "Ctrl+L" in a caption, and a comment says that the hidden channel menu is reachable only through its shortcuts, yet no key goes through the window's message filter, so a broken accelerator would pass. Please cover the Ctrl+letter shortcuts as the operator uses them: with the window or a text field receiving the key, with the channel menu hidden and shown, after a language switch, and with a handler that throws. Also check that plain letters and unassigned Ctrl+letter keys run no menu item that has such a shortcut.

The menu test treats shortcuts as caption text. After the language switch it expects the fourth entry of the first popup to read "&Chinese\tCtrl+L", which proves that the text is there and nothing about the key. A caption and an accelerator are separate things on Windows: the part after the tab is only drawn, and the key works only if an accelerator table holds it and the message loop consults that table. The first can be right while the second is broken.

The gap matters most for the channel menu. The comment at the top of the menu test says that this menu is hidden and that only its shortcuts reach its items. For those items the accelerator is the only way in, so leaving the keys untested leaves the items untested from the operator's side.

The window already offers the right entry point. Win32Window has a public FilterMessage that takes a MSG, covers accelerators and dialog keys, and answers true when it handled the message. Passing it a WM_KEYDOWN goes the way a real key goes. The fixture has helpers of the same kind already, such as Click, which sends the mouse messages a list would get, so a Press helper beside it fits the file.

Sending WM_COMMAND with the item's command id would be simpler, but it skips exactly the part in question, because the command is what the accelerator is supposed to produce. Calling Click on the model would skip even more. SendInput would be closer to a keyboard, but it needs the window in the foreground and a running message loop, and the fixture shows the window without activating it.

The Ctrl key needs care. Accelerator translation reads the modifier from the thread's key state, not from the message, so a MSG with wParam 'L' alone means a plain L. Press therefore sets a clean key state in which only VK_CONTROL is down, runs the filter, and puts the earlier state back. Clearing the other keys also keeps a Shift or Alt held on a developer's desktop from changing the result. The restored state keeps one press from leaking a held Ctrl into whatever follows.

I do not want to hard-code a list of letters, because the models already state them: TMenuItem::ShortCut gives text such as "Ctrl+D". LetterOf takes the letter from that form and gives 0 for anything else. For "Ctrl+L" the size is 6, the first five characters match "Ctrl+", and the result is 'L', which is also the virtual key code. For an empty shortcut the size check fails and the result is 0. A shortcut of another shape is left out of these checks, which is why the tests speak of Ctrl+letter shortcuts.

The real handlers would save files, quit or change the channel, so the shortcut tests must not run them. WatchShortcuts replaces the handler of each item that has such a letter by one that records the item's name in ran. Handlers of the remaining menu items are emptied, because translating an accelerator also announces the opening of the popup that holds the item, and the window probably passes that on to the popup's own item. An emptied handler keeps such a step from disabling an item halfway through a press. For the same reason the watched items are enabled first, since the system refuses a command for a greyed item.

Recording names instead of counting calls makes the check stricter. Take the item whose shortcut is "Ctrl+L": after one press ran must hold exactly that item's name. If the accelerator table were shifted by one entry, a counter would still read 1, while the list would hold the wrong name and the failure message would give the shortcut.

The key goes to whichever window has the focus, so the target matters. A filter that accepted only messages for the main window would look fine when tested on the main window, and fail as soon as the operator had the caret in a field. The same round therefore runs with the main window, Edt_IP and MemoInfo as the target. After that, N2 is made visible, the bar is checked to have two entries, and the round runs again on the main window, so a rebuilt menu has to leave the shortcuts working.

A loop over items can pass by finding none. The test therefore asserts at least four shortcuts before it presses anything, since the file menu alone has that many. I do not assert how many belong to the channel menu, because that number is a matter of the form's design and not of this view.

The opposite direction needs a check as well. If an entry lost its Ctrl flag, typing a plain D in a field would run a command. Each shortcut letter is therefore pressed without Ctrl, on the window and on Edt_IP, and ran must stay empty. The letters from A to Z that no watched item uses are pressed with Ctrl, again expecting nothing in ran. I ignore what Press returns in these cases: the filter also looks after dialog keys, so true would not mean that a menu item ran.

The language switch deserves one press with the real handler. At that point the window is in English, and the fourth entry reads "&Chinese\tCtrl+L". Today the test then calls SetLanguage directly, so nothing shows that the key still works after the captions changed. With the new lines, Ctrl+L must be handled, the first bar entry must read "文件" again, and the fourth entry "English\tCtrl+L". The SetLanguage call stays as a safeguard for later tests if the key fails, and its comment has to say so, since the language is normally back to Chinese by then.

Exceptions are the last case. The present test throws from But_Clear through BM_CLICK and expects one box with the exception's text. A shortcut arrives by another route, from inside the system's accelerator translation, where an escaping exception would be just as harmful. Giving N13 a throwing handler and pressing Ctrl+L must leave a second box with that handler's message, and the existing IsWindow check then covers both routes.

All of this stays inside the test file and needs no new header, since the key state calls come from the Windows API it already uses. The existing expectations stay as they are. What still has to be checked is a run under Wine, because the view's own handling of popup messages is something I infer here; the expectations themselves rest on what FilterMessage and the menu item models promise.

@@ -1,6 +1,6 @@
 // The Win32 view of the main window, under Wine: every model shown by a native control at its
 // designed place, the operator's input (as the controls notify it) reaching the models, the models'
-// changes reaching the controls, the menu, and the window's own events.
+// changes reaching the controls, the menu and its keyboard shortcuts, and the window's own events.
 
 #include "app/win32/widgets/WinApi.h"
 
@@ -35,10 +35,20 @@
   return Narrow(text);
 }
 
+// The letter of a shortcut written like "Ctrl+D", which is also its virtual key code; 0 for an item
+// with another kind of shortcut or none.
+char LetterOf(const TMenuItem& item) {
+  const std::string& keys = item.ShortCut();
+  if (keys.size() != 6 || keys.compare(0, 5, "Ctrl+") != 0) return '\0';
+  return keys[5] >= 'A' && keys[5] <= 'Z' ? keys[5] : '\0';
+}
+
 // Each test gets a fresh Win32Window over the fixture's form. TearDown destroys it before the
 // form, so no control outlives the model it shows.
 struct Win32WindowTest : FormFixture {
   std::unique_ptr<Win32Window> window;
+  // The names of the menu items that ran, in order, once WatchShortcuts was called.
+  std::vector<std::string> ran;
 
   void SetUp() override {
     FormFixture::SetUp();
@@ -83,6 +93,44 @@
   void Click(HWND list, POINT at) const {
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // Passes a letter key through the window's message filter, as the loop does for a key pressed
+  // while `target` has the focus. True when the filter handled it.
+  bool Press(HWND target, char letter, bool control = true) const {
+    // Accelerators read Ctrl from the thread's key state, not from the message. Every other key is
+    // up meanwhile, so a Shift or Alt held on the desktop does not matter.
+    BYTE before[256] = {};
+    GetKeyboardState(before);
+    BYTE keys[256] = {};
+    if (control) keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    MSG message = {};
+    message.hwnd = target;
+    message.message = WM_KEYDOWN;
+    message.wParam = static_cast<WPARAM>(letter);
+    message.lParam = 1;  // pressed once
+    const bool handled = window->FilterMessage(message);
+    SetKeyboardState(before);
+    return handled;
+  }
+  // Gives every menu item with a Ctrl+letter shortcut a handler that only records its name in
+  // `ran`, and returns those items.
+  std::vector<TMenuItem*> WatchShortcuts() {
+    std::vector<TMenuItem*> items;
+    for (const auto& component : form->Components()) {
+      auto* item = dynamic_cast<TMenuItem*>(component.get());
+      if (!item) continue;
+      // A shortcut also announces its popup's opening; the popup's own handler must not change the
+      // items meanwhile.
+      if (!LetterOf(*item)) {
+        item->OnClick = nullptr;
+        continue;
+      }
+      item->SetEnabled(true);  // the system sends no command for a greyed item
+      item->OnClick = [this, item] { ran.push_back(item->Name()); };
+      items.push_back(item);
+    }
+    return items;
   }
 };
 
@@ -230,6 +278,48 @@
   EXPECT_TRUE(IsWindowVisible(Of(form->But_SetMAC)));
 }
 
+TEST_F(Win32WindowTest, EachCtrlLetterShortcutRunsItsItemAndNoOther) {
+  const std::vector<TMenuItem*> items = WatchShortcuts();
+  // The file menu alone has four of them.
+  ASSERT_GE(items.size(), 4u);
+  const auto pressEach = [&](HWND target) {
+    for (const TMenuItem* item : items) {
+      ran.clear();
+      EXPECT_TRUE(Press(target, LetterOf(*item))) << item->ShortCut();
+      EXPECT_EQ(ran, std::vector<std::string>{item->Name()}) << item->ShortCut();
+    }
+  };
+  // A key goes to the control with the focus, so the shortcuts must work from a field and from the
+  // log as well as from the window itself.
+  pressEach(window->Handle());
+  pressEach(Of(form->Edt_IP));
+  pressEach(Of(form->MemoInfo));
+
+  // So far the channel menu was hidden; showing it rebuilds the bar and must cost no shortcut.
+  form->N2->SetVisible(true);
+  ASSERT_EQ(GetMenuItemCount(GetMenu(window->Handle())), 2);
+  pressEach(window->Handle());
+}
+
+TEST_F(Win32WindowTest, KeysThatAreNoShortcutRunNoWatchedItem) {
+  const std::vector<TMenuItem*> items = WatchShortcuts();
+  ASSERT_FALSE(items.empty());
+  // What Press returns is left aside here: the filter handles dialog keys too.
+  std::string taken;
+  for (const TMenuItem* item : items) {
+    taken += LetterOf(*item);
+    // The letter alone is typing, not a command.
+    Press(window->Handle(), LetterOf(*item), false);
+    Press(Of(form->Edt_IP), LetterOf(*item), false);
+    EXPECT_TRUE(ran.empty()) << item->ShortCut();
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (taken.find(letter) != std::string::npos) continue;
+    Press(window->Handle(), letter);
+    EXPECT_TRUE(ran.empty()) << "Ctrl+" << letter;
+  }
+}
+
 TEST_F(Win32WindowTest, MenuShowsItsItemsWithShortcutsAndFollowsTheLanguage) {
   // The bar handle is read anew after the language switch rather than reused.
   HMENU bar = GetMenu(window->Handle());
@@ -251,8 +341,13 @@
   EXPECT_EQ(MenuText(GetSubMenu(bar, 0), 3), "&Chinese\tCtrl+L");
   EXPECT_EQ(TextOf(Of(form->But_UDPFind)), form->But_UDPFind->Caption());
   EXPECT_EQ(TextOf(Of(form->GroupBox5)), form->GroupBox5->Caption());
-  // Restores Chinese for the tests that follow, since the switch above changed the language for
-  // the whole program.
+  // The shortcut still works after the switch: it runs the same item, which now leads back.
+  EXPECT_TRUE(Press(window->Handle(), 'L'));
+  bar = GetMenu(window->Handle());
+  EXPECT_EQ(MenuText(bar, 0), "文件");
+  EXPECT_EQ(MenuText(GetSubMenu(bar, 0), 3), "English\tCtrl+L");
+  // The language holds for the whole program, so the tests that follow get Chinese even if the
+  // shortcut failed to bring it back.
   SetLanguage(Language::Chinese);
 
   form->N2->SetVisible(true);
@@ -268,6 +363,12 @@
   SendMessageW(Of(form->But_Clear), BM_CLICK, 0, 0);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "'abc' is not a valid integer value");
+  // A shortcut reaches its handler from inside the system's accelerator translation; an exception
+  // there is shown the same way.
+  form->N13->OnClick = [] { throw std::runtime_error("the shortcut's handler failed"); };
+  EXPECT_TRUE(Press(window->Handle(), 'L'));
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, "the shortcut's handler failed");
   EXPECT_TRUE(IsWindow(window->Handle()));
 }
 
